ResidualSpectrum::addSequence does more arithmetic than its result needs. It runs one full complex FFT for each window although the residual is real, so half of every transform's input is zeros. It also divides every bin by the window energy and the rate for each window, although those two factors never change. This loop runs over the residual of each analysed block. Adding a sequence should take about half as many transforms and no normalising division per bin. The window count must stay exactly the same, and the spectral measures may differ only by floating-point rounding.

addSequence walks over the residual in half-overlapping windows. For each window it subtracts the window's mean, multiplies by m_hann, stores the products in a vector of std::complex<double> and calls transformInPlace. The samples are real, so every imaginary part going into that call is zero. The routine is a general complex transform and gains nothing from this, so half of its input capacity is unused each time.

After the transform, the loop over bins 0 to w / 2 multiplies std::norm by side and divides by m_windowEnergy * m_rate. Both factors are fixed once the object is constructed. The same division is therefore repeated for each bin of each window, although one division per bin at the end would be enough. VowelAnalysis passes its residuals to addSequence, and the class collects the residuals of all accepted blocks, so this loop is where the cost of the spectrum grows with the length of the recording.

The standard remedy for real input is to transform two windows at once. If X and Y are the spectra of two real windows, putting the first in the real parts and the second in the imaginary parts gives Z = X + iY. Normally the two spectra then have to be separated through the symmetry between bin j and bin n - j. Here that is unnecessary, because the accumulator only wants the sum of the two powers.

For real windows, the squared magnitude of Z at bin j plus the one at bin n - j equals twice the sum of the squared magnitudes of X and Y at bin j. An interior one-sided bin needs exactly that, since the present code doubles interior bins through side. The factor of two therefore comes out of the addition by itself. At DC and Nyquist, X and Y are real and the bin is its own mirror, so the squared magnitude of Z there is already the sum of both powers, with no doubling.

I considered the other usual trick, which packs the even and odd samples of a single window into a transform of half the length. It saves about as much work, but it needs a twiddle pass afterwards to rebuild the full spectrum, and that pass would have to be written and verified here. Pairing whole windows needs no trigonometry in this class and keeps calling transformInPlace at the length m_window, as today.

A sequence can hold an odd number of windows, and then the last one has no partner. I pack it with zero imaginary parts, which is what every window has today. Y is then zero, the two mirrored bins have equal power, and their sum is the doubled one-sided value. The folding step therefore needs no special case. Carrying the unpaired window over to the next addSequence call would save one more transform now and then, but it would need extra state in the class and would force finish to deal with a pending window, so I pair only within one call.

Pairs are easier to step through when the number of windows is known beforehand. The present loop accepts a start while start + w <= residual.size(), in steps of hop. The equivalent count is zero when the sequence is shorter than w, and otherwise (samples - window) / hop + 1 in integer division. The comparison has to come first, because the subtraction is unsigned. The std::max that keeps hop at least 1 now also protects this division, so its comment has to say so.

For example, 3000 samples with a window of 512 and a hop of 256 give 2488 / 256 + 1, which is 10 windows. The present loop accepts the same ten starts, from 0 to 2304. It makes ten transforms for them, and the paired loop makes five. A sequence of 511 samples gives zero windows both ways. m_frames then grows by the whole count after the loop instead of by one per window, so welchFrames stays the same.

A small case shows the arithmetic. A rate of 120 gives a window of 4, Hann weights 0, 0.5, 1, 0.5 and a window energy of 1.5. The residual 0, 2, 0, -2, 0, 2 holds two windows, which become 0, 1, 0, -1 and 0, -1, 0, 1 after weighting. Each has squared magnitude 4 at bin 1. Today each window adds 4 * 2 / (1.5 * 120), and after the average over two frames bin 1 holds about 0.0444.

In the paired form, bin 1 of the combined transform is -2 - 2i and bin 3 is 2 + 2i. Each has squared magnitude 8, so the accumulator receives 16 from a single transform. finish then divides by 1.5 * 120 * 2, which is 360, and gets the same 0.0444.

Moving the normalisation into finish changes what m_accumulator holds: plain sums of squared magnitudes instead of power per Hz. The line that computes power[j] is where the scale has to come back, so the divisor becomes window energy times rate times frame count. The product starts with m_windowEnergy, which is a double, so no integer overflow can occur. The other reader of the accumulator is the autocorrelation, which is normalised by its lag-0 value, so a constant factor cancels there. Its comment lists what cancels and has to mention this factor as well, and the comments at the top of the file and at the accumulator's allocation need the same correction.

Results can move in their last digits, because the butterflies now work on different numbers and the divisions happen in another order. I also checked whether a loud window could spoil a quiet partner. If the two spectra were used separately, it could, since rounding errors scale with the larger one. Only the sum is kept, though, and a loud window brings rounding error of that relative size into the sum today as well.

A constant sequence such as 1024 samples of 0.25 still has nothing left once each window's mean is subtracted. Packed zeros transform to zeros, the power stays 0, and kPowerFloor still shows such bins as -200 dB. Each window must keep its own mean for this reason: one mean shared by the pair would leak the level difference between the two windows into the low bins.

A test should pin down an odd and an even number of windows, because these take different routes through the packing. It can compare the PSD with a direct one-window-at-a-time calculation within a small relative tolerance, and include DC and Nyquist, which must not be doubled. Two windows of clearly different content are the most useful input, since identical ones could hide a packing mistake. The frame count should be compared exactly, including for a sequence one sample shorter than the window.

@@ -1,8 +1,9 @@
 /*
  * Accumulates a Welch power spectral density over residual sequences and derives spectral measures
  * from it. The constructor fixes the window length and Hann weights from the rate. Each
- * addSequence call adds the one-sided, normalised power of every whole half-overlapping window to
- * one shared accumulator and counts those windows. finish then averages by that count and fills
+ * addSequence call transforms its whole half-overlapping windows two at a time, adds their
+ * one-sided power, not yet normalised, to one shared accumulator and counts those windows. finish
+ * then averages by that count, normalises to power per Hz and fills
  * the dB series, slope, autocorrelation, centroid, flatness and entropy; it is const, so all
  * sequences must be added before it is called.
  */
@@ -13,11 +14,57 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 namespace {
 
 // Keeps the logarithms finite for empty bins; this floor shows as -200 dB.
 constexpr double kPowerFloor = 1e-20;
+
+// Number of whole windows in a sequence when one starts every hop samples. A sequence shorter than
+// the window has none, and samples after the last whole window are ignored.
+std::size_t wholeWindows(std::size_t samples, std::size_t window, std::size_t hop)
+{
+    return samples < window ? 0 : (samples - window) / hop + 1;
+}
+
+double windowMean(const double *samples, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += samples[i];
+    return sum / double(count);
+}
+
+// Packs two real windows into one complex segment, the first as real and the second as imaginary
+// parts. Each window's own mean is removed before weighting, so the DC bin reflects only drift
+// within the window. Without a second window the imaginary parts are zero.
+void packWindows(const double *first, const double *second, const std::vector<double> &hann,
+                 std::vector<std::complex<double>> &segment)
+{
+    const std::size_t w = segment.size();
+    const double firstMean = windowMean(first, w);
+    const double secondMean = second ? windowMean(second, w) : 0.0;
+    for (std::size_t i = 0; i < w; ++i) {
+        const double re = (first[i] - firstMean) * hann[i];
+        const double im = second ? (second[i] - secondMean) * hann[i] : 0.0;
+        segment[i] = std::complex<double>(re, im);
+    }
+}
+
+// Adds the summed one-sided power of both packed windows. With Z = X + iY and real windows,
+// |Z[j]|^2 + |Z[n-j]|^2 = 2 (|X[j]|^2 + |Y[j]|^2), so the spectra need no separating and the sum
+// already folds in the negative frequencies. DC and Nyquist have no mirror and are taken once.
+void foldPairPower(const std::vector<std::complex<double>> &spectrum,
+                   std::vector<double> &accumulator)
+{
+    const std::size_t n = spectrum.size(), half = n / 2;
+    accumulator[0] += std::norm(spectrum[0]);
+    if (half > 0)
+        accumulator[half] += std::norm(spectrum[half]);
+    for (std::size_t j = 1; j < half; ++j)
+        accumulator[j] += std::norm(spectrum[j]) + std::norm(spectrum[n - j]);
+}
 
 }  // namespace
 
@@ -31,35 +78,27 @@
     m_hann = periodicHann(m_window);
     for (double h : m_hann)
         m_windowEnergy += h * h;
-    // One-sided spectrum, from DC through Nyquist.
+    // One-sided spectrum, from DC through Nyquist. It holds plain sums of squared magnitudes, which
+    // finish turns into power per Hz.
     m_accumulator.assign(m_window / 2 + 1, 0.0);
 }
 
 void ResidualSpectrum::addSequence(const std::vector<double> &residual)
 {
-    // The max keeps the loop advancing when the window is a single sample.
+    // The max keeps the hop, a divisor in wholeWindows, positive when the window is a single sample.
     const std::size_t w = m_window, hop = std::max<std::size_t>(1, w / 2);
+    const std::size_t windows = wholeWindows(residual.size(), w, hop);
     std::vector<std::complex<double>> segment(w);
-    // Only whole windows count: a residual shorter than the window adds nothing, and samples after
-    // the last whole window are ignored.
-    for (std::size_t start = 0; start + w <= residual.size(); start += hop) {
-        // Each window's own mean is removed before weighting, so the DC bin reflects only drift
-        // within the window.
-        double mean = 0.0;
-        for (std::size_t i = 0; i < w; ++i)
-            mean += residual[start + i];
-        mean /= double(w);
-        for (std::size_t i = 0; i < w; ++i)
-            segment[i] = (residual[start + i] - mean) * m_hann[i];
+    // The residual is real, so one complex transform serves two neighbouring windows.
+    for (std::size_t i = 0; i < windows; i += 2) {
+        const double *first = residual.data() + i * hop;
+        // An odd count leaves the last window without a partner.
+        const double *second = i + 1 < windows ? first + hop : nullptr;
+        packWindows(first, second, m_hann, segment);
         transformInPlace(segment);
-        for (std::size_t j = 0; j <= w / 2; ++j) {
-            // Interior bins are doubled to fold in the negative frequencies, while DC and Nyquist
-            // have no mirror. Dividing by window energy and rate gives power per Hz.
-            const double side = (j == 0 || j == w / 2) ? 1.0 : 2.0;
-            m_accumulator[j] += std::norm(segment[j]) * side / (m_windowEnergy * m_rate);
-        }
-        ++m_frames;
+        foldPairPower(segment, m_accumulator);
     }
+    m_frames += unsigned(windows);
 }
 
 void ResidualSpectrum::finish(VowelAnalysisResult &result) const
@@ -70,8 +109,10 @@
         return;
     const std::size_t bins = m_window / 2;
     std::vector<double> power(bins + 1), frequency(bins + 1), db(bins + 1);
+    // Window energy and rate scale the sums to power per Hz; the frame count averages them.
+    const double divisor = m_windowEnergy * m_rate * m_frames;
     for (std::size_t j = 0; j <= bins; ++j) {
-        power[j] = m_accumulator[j] / m_frames;
+        power[j] = m_accumulator[j] / divisor;
         // Bin spacing is rate / window; for example, 48000 / 2048 gives about 23.44 Hz.
         frequency[j] = double(j) * m_rate / double(m_window);
         db[j] = 10.0 * std::log10(std::max(power[j], kPowerFloor));
@@ -132,7 +173,8 @@
 
 // Rebuilds a symmetric two-sided spectrum from the one-sided sums by halving the interior bins.
 // For this real, even input, the forward transform gives the autocorrelation up to a scale, and
-// the lag-0 normalisation cancels both that scale and the frame count.
+// the lag-0 normalisation cancels that scale, the frame count and the window energy and rate that
+// finish divides by.
 void ResidualSpectrum::fillAutocorrelation(VowelAnalysisResult &result) const
 {
     const std::size_t w = m_window, half = w / 2;
